The data file tests mostly compare the committed files with their generators, so a mistake shared by both goes unnoticed. A template cut to two blocks, a stray or deleted save in most directory frames, arrows packed wrongly, a surplus palette line or a preview colour with red and blue swapped could all pass.

Make the tests check the content itself: a whole card with one save and an otherwise free directory, the default arrows readable from that save, palettes with one CR LF line per entry, and the intended colour in each preview entry. New paints and previews start from these files.

The first test shows the weak spot. It expects `ReadAll(Committed("emptymc.dat"))` to equal `tools::MakeEmptyCard()`, which proves that the committed file is current, not that it is right. If the generator goes wrong and the file is regenerated from it, both sides agree and the test passes. Only checks that look at the content independently can catch that, and the present ones are thin.

The template test accepts any size from `kTemplateMinSize` to `kCardSize`, that is from 16384 to 131072 bytes. The generator is documented to return a whole, formatted 131072-byte card image. A template of exactly 16384 bytes passes both present bounds, and the zero bytes that `std::make_unique<CardBytes>()` leaves behind it stand in silently for the other blocks. I want the exact size instead. That is strictly tighter, because 131072 lies inside the old range.

The directory is checked just as loosely. `FindPaintSave` returns the highest frame that is in use as a first block and carries the signature, so a result of 1 rules out a second paint save further on. It says nothing about a save with another name, or about a deleted one. Suppose frame 5 holds state 0xA1, a deleted first block: the result is still 1, and frame 5 is not in the check byte list of 0, 1, 2, 15, 16, 35 and 63 either, so the test passes. Under the new lines, `FrameState(*card, 5)` gives 0xA1 where `kStateFree`, 0xA0, is expected, and the failure names the frame. Frames 2 to 15 all get this check, and the check byte list grows to cover the whole directory, while 16, 35 and 63 stay in it as samples.

Nothing in the template test reads the arrows out of the save, although holding the default arrows is the point of the template. The card functions already offer what I need: `DecodeArrows` unpacks block 1 into eight pictures, which I compare slot by slot with `MakeDefaultArrows`. I also pack those default arrows into a copy of the card with `EncodeArrows` and expect the copy to equal the template byte for byte. That pins the other direction, and it also shows that packing touches no byte outside the arrows. On a mismatch the decoded picture is printed through `PictureToText`, since a bare false would not help anybody.

Two tests now need the template as a `CardBytes`, so the loading moves into a helper, `CommittedCard`. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a null pointer when the size is wrong and each test asserts on that before it dereferences the card. I prefer this to repeating the read and copy in both tests. Putting the arrow check inside the directory test would also avoid the repetition, but then a failure would not say at a glance which property broke.

The preview colours have a subtler gap. The palette test checks entries 0 and 4 only, which are 0x008600 and 0xFFFFFF. Both numbers read the same with red and blue exchanged, so they cannot detect the most likely mistake in a table whose platform colours keep red in the low byte. For an entry meant to be 0xFF0000, a swap would give 0x0000FF and the present lines would still pass. The new loop compares each of the `kPreviewEntries` entries with `tools::PreviewTableColour`, so it would report that entry. The two literal checks stay, because they do not depend on the generator at all.

The layout of the palette files also needs a check of its own. `LoadPalettes` reads the first 56 and 23 lines and ignores whatever follows, so a file with a 57th line loads without complaint. `SplitPaletteLines` has no such limit and follows the same line rules, including that no line follows the last line end. Its count is therefore 56 for `palette1.dat` whether or not the file ends in CR LF, and 57 if a line too many is there.

That function also accepts a lone CR as a line end, so the count by itself does not prove CR LF. I compare the number of CR bytes and the number of LF bytes with the number of CR LF pairs; a stray byte of either sort makes one comparison fail. I do not test the number notation of each line, because the loaded tables already cover the values.

Everything here is test code, and each expectation follows from the documented behaviour of the generators and the card functions. The new code uses `std::array` and `std::ssize`, and the card copy uses `std::copy`, so I include `<array>`, `<iterator>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "core/card_image.h"
@@ -22,6 +25,25 @@
   return SourceDir() + "/data/" + name;
 }
 
+// The committed template as a card image; null unless it is a whole card.
+std::unique_ptr<CardBytes> CommittedCard() {
+  const QByteArray bytes = ReadAll(Committed("emptymc.dat"));
+  if (bytes.size() != kCardSize) return nullptr;
+  auto card = std::make_unique<CardBytes>();
+  std::copy(bytes.begin(), bytes.end(), card->begin());
+  return card;
+}
+
+// The committed palette file `name` has `entries` lines and no line end but CR LF.
+void ExpectCrLfLines(const QString& name, int entries) {
+  SCOPED_TRACE(name.toStdString());
+  const QByteArray text = ReadAll(Committed(name));
+  EXPECT_EQ(entries, std::ssize(SplitPaletteLines(text)));
+  const auto pairs = text.count("\r\n");
+  EXPECT_EQ(pairs, text.count('\r'));
+  EXPECT_EQ(pairs, text.count('\n'));
+}
+
 TEST(DataFilesTest, CommittedFilesAreTheGeneratorsOutput) {
   EXPECT_TRUE(ReadAll(Committed("emptymc.dat")) == tools::MakeEmptyCard());
   EXPECT_EQ(ReadAll(Committed("palette1.dat")), tools::MakeRainbowPalette());
@@ -29,18 +51,35 @@
 }
 
 TEST(DataFilesTest, TemplateHoldsThePaintSaveInBlockOneOnly) {
-  const QByteArray bytes = ReadAll(Committed("emptymc.dat"));
-  ASSERT_GE(bytes.size(), kTemplateMinSize);
-  ASSERT_LE(bytes.size(), kCardSize);
-  auto card = std::make_unique<CardBytes>();
-  std::copy(bytes.begin(), bytes.end(), card->begin());
+  const auto card = CommittedCard();
+  ASSERT_TRUE(card != nullptr) << "emptymc.dat is not a whole card image";
   EXPECT_EQ(1, FindPaintSave(*card, kPaintSignature));
-  // Header and directory frames carry a valid check byte.
-  for (int f : {0, 1, 2, 15, 16, 35, 63}) {
+  // No other save, in use or deleted: the rest of the directory is free.
+  EXPECT_EQ(kStateFirst, FrameState(*card, 1));
+  for (int f = 2; f < 16; ++f) EXPECT_EQ(kStateFree, FrameState(*card, f)) << "frame " << f;
+  // The header, every directory frame and a sample of the frames after them carry
+  // a valid check byte.
+  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 35, 63}) {
     std::uint8_t x = 0;
     for (int i = 0; i < kFrameSize; ++i) x ^= (*card)[kFrameSize * f + i];
     EXPECT_EQ(0, x) << "frame " << f;
   }
+}
+
+TEST(DataFilesTest, TemplateSaveHoldsTheDefaultArrows) {
+  const auto card = CommittedCard();
+  ASSERT_TRUE(card != nullptr) << "emptymc.dat is not a whole card image";
+  const auto expected = tools::MakeDefaultArrows();
+  std::array<Picture, kSlots> arrows{};
+  DecodeArrows(*card, 1, arrows);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_TRUE(expected[slot] == arrows[slot])
+        << "slot " << slot << "\n" << testing::PictureToText(arrows[slot]).toStdString();
+  }
+  // Packing the same arrows again gives the template back, byte for byte.
+  auto repacked = std::make_unique<CardBytes>(*card);
+  EncodeArrows(expected, 1, *repacked);
+  EXPECT_TRUE(*repacked == *card);
 }
 
 TEST(DataFilesTest, DefaultArrowsUseEditorCodesAndTurnWithTheirSlot) {
@@ -81,6 +120,17 @@
   }
   EXPECT_EQ(kTransparentGreen, PlatformToRgb(state->PreviewTable[0]));
   EXPECT_EQ(0xFFFFFFu, PlatformToRgb(state->PreviewTable[4]));
+  // Those two read the same with red and blue swapped; the whole table does not.
+  for (int k = 0; k < kPreviewEntries; ++k) {
+    EXPECT_EQ(tools::PreviewTableColour(k), PlatformToRgb(state->PreviewTable[k]))
+        << "entry " << k;
+  }
+}
+
+// Loading ignores what follows the last entry, so the line counts are checked here.
+TEST(DataFilesTest, PaletteFilesHoldOneCrLfLineForEachEntry) {
+  ExpectCrLfLines("palette1.dat", kRainbowEntries);
+  ExpectCrLfLines("palette2.dat", kPreviewEntries);
 }
 
 }  // namespace
